`mirabo-shortcuts run` takes at most one `--input-path`, so a shortcut that works on several files at once cannot be given them. What it prints can be kept only by wrapping the command in a shell. Let `--input-path` be repeated, with the paths reaching the shortcut in the order given, and add a single optional `--output-path PATH` that receives the shortcut's standard output, replacing what a regular file there held. An output file that is the shortcut itself or one of its inputs must be refused with its content intact. Existing invocations must keep working, and the usage text should show the new form.

The `run` command accepts exactly two shapes today. `main` compares `args.size()` with 2 for a bare name and with 4 for a name followed by `--input-path` and one value, and anything else falls through to `usage()`. `run` itself mirrors that: it takes a single `const char* inputPath`, which may be null, and pushes it onto `argv` when it is there.

That is tight for a tool whose job is to hand files to the user's own executables. Take `run Resize --input-path a.png --input-path b.png`. `args` has six elements, neither size check matches, and the caller gets the usage text and exit status 2. A shortcut that joins or compares two files cannot be driven through this command at all, although any executable can take two arguments.

The output side has a similar gap. The process is replaced through `fexecve`, so the shortcut inherits whatever stdout this process had. A person at a shell can redirect that, but a program that starts the command from an argument list has to set up the descriptor itself or go through a shell and its quoting. An `--output-path` option closes that gap and pairs naturally with `--input-path`.

I want the request to be one value rather than a growing parameter list. A small `RunRequest` holds the name, a vector of input paths and an optional output path, and `run` takes that in place of the name and the pointer. More size comparisons in `main` would not do, because the number of words is no longer fixed and the options may come in either order.

Parsing stays deliberately strict. The word after `run` is the name whatever it looks like, which is how `args[1]` is treated now. After it, words are read in pairs: an option and its value. The value is taken as it is, so a path that begins with a dash still works, as it does today. A trailing option without a value, an unknown word or a second `--output-path` gives no request, and `main` then reaches `usage()` as before. Taking the last of two output paths silently would hide a mistake in the calling script.

For the output I considered keeping this process alive, running the shortcut as a child and copying its stdout into the file. That would give up the property that the header comment promises, namely that the exit status and signals are the run's. Putting the file on descriptor 1 before `fexecve` keeps that property, needs no copying, and leaves relative paths resolved against the same working directory.

When the file is opened matters. It should happen only after the name has been accepted and a shortcut found, so that a mistyped name does not empty last week's result. I therefore place it after `argv` is built and just before the exec. One loss remains possible: if `fexecve` itself fails, for instance because a script names an interpreter that does not exist, the output has already been emptied. A shell redirection behaves the same way, and I accept that.

Opening with `O_TRUNC` would be the short way, but it destroys data in one easy mistake: `--input-path a.png --output-path a.png`. The file would be empty before the shortcut reads it. So I open without truncating, compare device and inode with the shortcut's descriptor and with each input, and call `ftruncate` only when none matches. Comparing inodes rather than path strings also catches `./a.png`, a symbolic link and a hard link. The shortcut's own file belongs in the same check, since emptying it would lose the program that is about to run.

With those values the present lines answer with usage and status 2, because `args` has six elements and neither size check matches. Under the new lines the command says that it will not write over `a.png`, returns `cannotRun`, which is 126, and leaves the picture's bytes alone. With `--output-path b.txt` instead, `argv` is the shortcut's path, `a.png` and the terminating null, and whatever the shortcut prints lands in `b.txt`.

The comparison and the truncation apply only to regular files. A terminal, a pipe or `/dev/null` has no content to protect, and `ftruncate` would fail on it, so those are used as opened. A corner case is an input that does not exist and is also named as the output: opening creates it, the comparison then matches, and the run is refused with an empty file left behind. The refusal is still right, because the input was missing anyway, and avoiding the leftover is not worth another step.

Descriptor numbers need care when the caller starts this process with stdout closed. The output may then open as descriptor 1, and `dup2` onto itself does nothing, so the close-on-exec flag would survive and the shortcut would have no stdout. In that case I clear the flag instead. The shortcut's own descriptor could equally be number 1, and the output would then replace the very file that is to be executed, so I first move it above the three standard descriptors. The `UniqueFd` for the output has to live as long as `run` does, because closing it early would close descriptor 1 in the first of these cases.

Failures around the output return `cannotRun`, the status that the exec failure below already uses. The shortcut exists but is not started, so `notFound` would mislead, and `usageError` fits a malformed command line rather than a full disk or a folder without write permission. Each failure gets one line on stderr with the path, in the same form as the messages around it.

For existing callers, `run NAME` gives an empty input list and no output path, so `argv` is the path and null as now, and stdout is untouched. `run NAME --input-path PATH` gives the same single argument as before. The header comment says that PATH is the only argument, which stops being true, so it has to change together with the usage text.

A test should use a small script that prints its arguments one a line. It should pin down that two inputs arrive in order, that options in either order work, and that a longer existing output is fully replaced. It should also check that a missing value and a repeated `--output-path` give status 2, that an output equal to an input, directly and through a symbolic link, gives 126 with the bytes unchanged, and that an unknown shortcut name leaves an existing output as it was. A run with stdout closed is worth a case too, since the descriptor handling is the part that is easiest to break later.

@@ -3,9 +3,10 @@
 //
 //   mirabo-shortcuts list
 //       prints their names, one a line, sorted
-//   mirabo-shortcuts run NAME [--input-path PATH]
-//       runs one of them in place of this process, with PATH as its only
-//       argument when given, so its exit status and signals are the run's
+//   mirabo-shortcuts run NAME [--input-path PATH]... [--output-path PATH]
+//       runs one of them in place of this process, with each input PATH as
+//       an argument, in the order given, so its exit status and signals are
+//       the run's; its stdout goes to the output PATH when given
 //
 // A shortcut runs as the user, so only a folder and files that no other
 // user can change are used: another user's file, or one they may write,
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 constexpr int usageError = 2;
 constexpr int notFound = 1;
 constexpr int cannotRun = 126;
+
+// What the words after `run` ask for.
+struct RunRequest {
+    std::string name;
+    std::vector<std::string> inputPaths;
+    std::optional<std::string> outputPath;
+};
 
 std::string shortcutsFolder()
 {
@@ -139,14 +148,66 @@
     return std::fflush(stdout) == 0 ? 0 : notFound;
 }
 
-int run(const std::string& name, const char* inputPath, const mirabo::Accounts& accounts)
-{
-    if (!isAllowedName(name)) {
-        std::fprintf(stderr, "mirabo-shortcuts: not a shortcut name: %s\n", name.c_str());
+// Whether the file `output` is the shortcut or one of its inputs, whatever
+// name or link leads to it.
+bool isNeededByRun(const struct stat& output, const RunRequest& request, int shortcut)
+{
+    struct stat status { };
+    const auto isOutput = [&] { return status.st_dev == output.st_dev && status.st_ino == output.st_ino; };
+    if (::fstat(shortcut, &status) == 0 && isOutput())
+        return true;
+    return std::any_of(request.inputPaths.begin(), request.inputPaths.end(),
+        [&](const std::string& path) { return ::stat(path.c_str(), &status) == 0 && isOutput(); });
+}
+
+void sayCannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "mirabo-shortcuts: cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Opens the output file of the run, emptied, making it when it is missing.
+// It is emptied only once it is known not to be a file that the run needs.
+// Returns no descriptor, with a line on stderr, when it cannot be used.
+mirabo::UniqueFd openOutput(const RunRequest& request, int shortcut)
+{
+    const std::string& path = *request.outputPath;
+    mirabo::UniqueFd output(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat status { };
+    if (!output.valid() || ::fstat(output.get(), &status) != 0) {
+        sayCannotWrite(path);
+        return {};
+    }
+    // A terminal, a pipe or /dev/null holds nothing to empty.
+    if (!S_ISREG(status.st_mode))
+        return output;
+    if (isNeededByRun(status, request, shortcut)) {
+        std::fprintf(stderr, "mirabo-shortcuts: will not write over \"%s\": the run needs it\n", path.c_str());
+        return {};
+    }
+    if (::ftruncate(output.get(), 0) != 0) {
+        sayCannotWrite(path);
+        return {};
+    }
+    return output;
+}
+
+// Makes `output` the stdout that the shortcut inherits.
+bool takeAsStdout(int output)
+{
+    // dup2 onto itself would leave the descriptor closing on exec.
+    if (output == STDOUT_FILENO)
+        return ::fcntl(output, F_SETFD, 0) == 0;
+    return ::dup2(output, STDOUT_FILENO) >= 0;
+}
+
+int run(const RunRequest& request, const mirabo::Accounts& accounts)
+{
+    if (!isAllowedName(request.name)) {
+        std::fprintf(stderr, "mirabo-shortcuts: not a shortcut name: %s\n", request.name.c_str());
         return usageError;
     }
     const auto folder = shortcutsFolder();
-    const auto path = folder + "/" + name;
+    const auto path = folder + "/" + request.name;
     const CheckedFolder checked = openFolder(folder, accounts);
     if (!checked.fd.valid() && !checked.missing)
         return cannotRun;
@@ -155,25 +216,62 @@
     if (found == Found::passedOver)
         return cannotRun;
     if (found == Found::none) {
-        std::fprintf(stderr, "mirabo-shortcuts: no shortcut named %s\n", name.c_str());
+        std::fprintf(stderr, "mirabo-shortcuts: no shortcut named %s\n", request.name.c_str());
         return notFound;
     }
     std::vector<char*> argv { const_cast<char*>(path.c_str()) };
-    if (inputPath)
-        argv.push_back(const_cast<char*>(inputPath));
+    for (const auto& inputPath : request.inputPaths)
+        argv.push_back(const_cast<char*>(inputPath.c_str()));
     argv.push_back(nullptr);
+    mirabo::UniqueFd output; // may be stdout itself, so kept until the exec
+    if (request.outputPath) {
+        output = openOutput(request, file.get());
+        if (!output.valid())
+            return cannotRun;
+        // Started with stdout closed, this process may have the shortcut
+        // open in its place.
+        if (file.get() == STDOUT_FILENO)
+            file = mirabo::UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!takeAsStdout(output.get())) {
+            sayCannotWrite(*request.outputPath);
+            return cannotRun;
+        }
+    }
     // The file checked, not whatever has its name by now. The descriptor
     // stays open across exec: the kernel hands a script to its interpreter
     // as /dev/fd/N.
     if (::fcntl(file.get(), F_SETFD, 0) == 0)
         ::fexecve(file.get(), argv.data(), environ);
-    std::fprintf(stderr, "mirabo-shortcuts: cannot run %s: %s\n", name.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "mirabo-shortcuts: cannot run %s: %s\n", request.name.c_str(), std::strerror(errno));
     return cannotRun;
 }
 
+// Reads the command line of `run`: the name, whatever it looks like, then
+// options, each with its value. None when it does not fit the usage.
+std::optional<RunRequest> parseRun(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    RunRequest request;
+    request.name = args[1];
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        if (args[i] == "--input-path")
+            request.inputPaths.push_back(args[i + 1]);
+        else if (args[i] == "--output-path" && !request.outputPath)
+            request.outputPath = args[i + 1];
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mirabo-shortcuts list\n       mirabo-shortcuts run NAME [--input-path PATH]\n");
+    std::fprintf(stderr,
+        "usage: mirabo-shortcuts list\n"
+        "       mirabo-shortcuts run NAME [--input-path PATH]... [--output-path PATH]\n");
     return usageError;
 }
 
@@ -185,9 +283,9 @@
     const mirabo::Accounts accounts;
     if (args.size() == 1 && args[0] == "list")
         return list(accounts);
-    if (args.size() == 2 && args[0] == "run")
-        return run(args[1], nullptr, accounts);
-    if (args.size() == 4 && args[0] == "run" && args[2] == "--input-path")
-        return run(args[1], argv[4], accounts);
+    if (!args.empty() && args[0] == "run") {
+        if (const auto request = parseRun(args))
+            return run(*request, accounts);
+    }
     return usage();
 }
